When the text for --help or --version cannot be written to standard output, for example because the disk is full, the program still exits with status 0 and reports nothing. A script that saves the version to a file then takes an empty file for a success. Such a run should state the cause on standard error and exit with 74, the conventional I/O error status.

For Help and Version, answerCommandLine passes line.text to std::fputs on stdout, ignores the result and returns 0. main returns that value directly, so it becomes the exit status of the process. The 0 therefore only means that the text was handed to the C library, not that it reached the file or pipe behind standard output.

Checking the result of fputs would not be enough. When stdout is redirected to a file it is normally fully buffered, and a short text fits into the buffer, so fputs succeeds and the real write happens when the process exits. By then the status is already chosen. I therefore need an std::fflush(stdout) straight after fputs, with both results checked, so that the error appears while answerCommandLine can still act on it. This belongs in one small helper that returns the exit status, because Help and Version already share a branch. parseCommandLine should stay out of it, since it decides without printing.

Take --version with standard output redirected to /dev/full on Linux. Today fputs fills the buffer, the function returns 0, and the failed write at exit goes unreported. With the check, fflush fails, standard error gets "Cannot write to standard output: No space left on device" in an English locale, and the status is 74. With a working terminal or file, --version still prints the same text and returns 0. std::perror suits the message because it adds the system's reason from errno and is declared in cstdio, which is already needed for fputs. It has to be called directly after the failure, before anything else can change errno.

For the status I choose 74, which is EX_IOERR, because the refused command line already uses 64, which is EX_USAGE from the same numbering. Reusing 64 would be wrong: it tells the user that the options were mistyped. One consequence needs checking. The launcher passes 64 on without a retry, but it probably treats other nonzero statuses as a possible graphics failure. In that case it may start the program a second time, which would most likely print the same error again and do no further harm. The Refuse branch needs no such check, since it returns kUsageExitStatus whether or not its message can be written. A reader that closes a pipe early normally still ends the process through SIGPIPE, and if that signal is ignored, the run now ends with 74.

The opening comment says that answerCommandLine maps the action to an exit status, which is no longer the full story, so it has to mention the failed write. A test should run the program with --help and with --version while standard output points at /dev/full, and expect 74 and a non-empty standard error. It should also pin down that both return 0 and leave standard error empty when the output is writable, and that an unknown option still gives 64.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into one of four actions and carries that action out before any
  * window exists. parseCommandLine decides without printing: it returns the action together with
  * the finished text. answerCommandLine prints that text and maps the action to an exit status, or
- * to nullopt when the program should go on. Toolkit options are declared to the parser only so
- * that they are not refused; their values are not used here.
+ * to nullopt when the program should go on; help or version text that cannot be written has an
+ * exit status of its own. Toolkit options are declared to the parser only so that they are not
+ * refused; their values are not used here.
  */
 #include "app/command_line.h"
 
@@ -51,6 +52,20 @@
          "Ollama server than http://127.0.0.1:11434.\n";
 }
 
+// The exit status when the help or version text cannot be written (EX_IOERR, from the same
+// numbering as kUsageExitStatus).
+constexpr int kOutputFailedExitStatus = 74;
+
+// Writes the text the user asked for to standard output and returns the exit status. A redirected
+// stdout is normally buffered, so fputs can succeed although the disk is full. The flush brings
+// such an error out here, while the exit status can still tell of it.
+int printAnswer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  // Comes directly after the failed call, while errno still holds the cause.
+  std::perror("Cannot write to standard output");
+  return kOutputFailedExitStatus;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
@@ -96,9 +111,9 @@
       return std::nullopt;
     case CommandLine::Action::Help:
     case CommandLine::Action::Version:
-      std::fputs(line.text.c_str(), stdout);
-      return 0;
+      return printAnswer(line.text);
     case CommandLine::Action::Refuse:
+      // The status reports the refusal even if the message cannot be written.
       std::fputs(line.text.c_str(), stderr);
       return kUsageExitStatus;
   }
